The popup layout tests check the arithmetic with too little variety. Unless a row says otherwise, the work area starts at 0, 0. Rows are always stacked inside a border of 2, 4, 2, 4 with a separator of 3, and each ordinary row is 22 high. A mix-up between left and right, or between a work area's edge and zero, can pass unnoticed. Every placement case should also hold on monitors elsewhere on the desktop, including at negative coordinates. Stacking should be checked with uneven and absent borders, a wider separator and differing row heights. Keep all present expectations.

These tests compare text. Placed calls PlacePopup and prints the window rectangle with its flags, and Stacked calls LayoutPopupRows and prints the popup size followed by each visible row. That format is compact and easy to read in a table, so I want to keep it. The weakness is in the numbers that go in, not in how the results are compared.

For placement, the work area is kWork, 0 to 1000 by 0 to 795, unless a row says otherwise. With a left and a top of zero, many wrong formulas give the right answer. An implementation that clamps to 0 where it should clamp to rcWork.left, or that halves rcWork.bottom where it should take the middle of the work area, agrees with the correct one there. A row with its own work area catches such a slip only for the rule that this row happens to exercise.

For stacking, the cause is more direct. Stacked passes CRect(2, 4, 2, 4) and 3 as literals, so a row of the table has no means of asking for anything else. The left border equals the right one and the top equals the bottom. Using one side twice, or swapping two opposite sides, therefore cannot change any result. Row fixes the height at 22 in the same way.

One way to widen the placement coverage is to copy rows and add an offset to each coordinate by hand. That gives long rows full of numbers such as 1744 and 1524, and a reader has to subtract to see that they repeat an existing rule. It also covers only the rows that someone remembers to copy. I prefer to state the property itself: when the point, the owner and the work area all move by the same distance, the popup moves by that distance and keeps its size, its flags and its need to scroll.

So Placed takes an origin, moves its inputs by it, calls PlacePopup, and moves the resulting window back before printing. The expected text in the table then stays exactly as it is and holds for every origin. The loop runs each row at four origins: (0, 0), (0, 1024), (-1000, 0) and (1280, -300). The first reproduces the present check, so nothing is lost. The others stand for a monitor below, a monitor to the left, and one to the right whose top is negative.

Take a context menu of 50 by 60 opened at (100, 100) with no owner. Under the present helper it goes to PlacePopup as it stands and the text is "100 100 150 160". At the origin (-1000, 0), the point becomes (-900, 100) and the work area runs from -1000 to 0. The window should be -900, 100, -850, 160, and moving it back by 1000 gives "100 100 150 160" again. An implementation that treats 0 as the left edge would probably put the menu somewhere else, and the comparison would fail.

The excluded rectangle needs care. kNone is a rectangle of zeros that says there is no owner to avoid, so it is a marker and not a position. If I moved it, it would become an empty rectangle at some other place, and the test would then depend on how PlacePopup recognises an absent owner. Placed therefore moves the rectangle only when its right edge is greater than its left edge, and passes kNone through untouched.

Rows that bring their own work area go through the same path, because the helper moves whatever rcWork it receives. Such a monitor simply ends up at a further position, which is still a valid arrangement. I see no reason to exempt these rows, and an exemption would make the table harder to understand.

For stacking I do not repeat every row under different borders. The empty popup and the narrow popup depend on minimum sizes of 22, and how such a minimum combines with an uneven border is not something the present expectations settle. Instead, each row of the table can carry its own border and separator height, with defaults of CRect(2, 4, 2, 4) and 3. Existing rows then mean what they mean today, and only the new ones supply other values.

The border I choose is CRect(1, 2, 5, 8), where all four sides differ. Rows 40 and 60 wide give 64x52 with the present border, since 2 + 60 + 2 is 64 and 4 + 44 + 4 is 52. With the uneven border the size must be 66x54, and the rows lie at "1 2 61 24" and "1 24 61 46". Code that counts the left side twice would still produce 64 for the present border, but it would produce 62 here instead of 66, so the mistake shows.

Further rows use the same border where another rule meets it. A row 500 wide with a limit of 300 must give a popup 306 wide, which pins down that the limit applies to the row and not to the whole popup. The expand button must sit at "1 24 41 36" below a row 40 wide. With no border at all, the rows must start at 0, 0 and fill the popup. The border of zeros also shows that nothing adds the usual 2 or 4 from somewhere else.

The separator gets a height of 6 in two cases. Three rows, of which the second and third begin a group, must end at 26, 54 and 82, so that the popup is 86 high and each group counts its own separator. The other case combines the separator with the uneven border. Finally, Row accepts a height that defaults to 22, and a case with heights 30 and 50 checks that each row takes its own height. Its popup must be 88 high, which is 4 + 30 + 50 + 4.

A failure has to say which monitor position it belongs to, because one table row now runs four times. I add a second trace with the origin inside the loop, next to the one with the row's name. The comment at the top of the file also has to say that each row is placed again at the other origins. The one assumption that still has to be checked by running the tests is that PlacePopup looks only at relative positions. If a moved case fails, that probably points to a real fault on a second monitor, and the expectation should stand.

@@ -1,7 +1,8 @@
 // The popup arithmetic as plain functions: where a popup goes in the work
 // area (PlacePopup) and how its rows stack in one column (LayoutPopupRows).
 // The work area is 1000 x 795 (its bottom already lifted by the caller)
-// unless a row says otherwise.
+// unless a row says otherwise. Every placement is checked again with the
+// point, the owner and the work area moved to each of kOrigins.
 #include "toolkit/commandbars/XTPPopupLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,32 @@
 
 const CRect kWork(0, 0, 1000, 795);
 const CRect kNone(0, 0, 0, 0);
+// How far a whole placement is moved: not at all, to a monitor below, to one
+// on the left, and to one on the right whose top is negative.
+const CPoint kOrigins[] = {CPoint(0, 0), CPoint(0, 1024), CPoint(-1000, 0), CPoint(1280, -300)};
 const int L = xtpPopupLeft, D = xtpPopupDown;
 
+CRect Moved(const CRect& rc, int dx, int dy)
+{
+    return CRect(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
+}
+
 // "left top right bottom", then " left" and " down" for the flags and
-// " scroll" when the popup must scroll.
-std::string Placed(CPoint pt, CRect rcExclude, int nFlags, CSize size, CRect rcWork)
+// " scroll" when the popup must scroll. The popup is placed with everything
+// moved by ptOrigin and its window is moved back, so the text is the same
+// for every origin.
+std::string Placed(CPoint pt, CRect rcExclude, int nFlags, CSize size, CRect rcWork, CPoint ptOrigin)
 {
-    const XTPPopupPlacement p = PlacePopup(pt, rcExclude, nFlags, size, rcWork);
+    const int dx = ptOrigin.x, dy = ptOrigin.y;
+    // kNone means "no owner"; it is not a position, so it stays as it is.
+    if (rcExclude.right > rcExclude.left)
+        rcExclude = Moved(rcExclude, dx, dy);
+
+    const XTPPopupPlacement p =
+        PlacePopup(CPoint(pt.x + dx, pt.y + dy), rcExclude, nFlags, size, Moved(rcWork, dx, dy));
+    const CRect rc = Moved(p.rcWindow, -dx, -dy);
     std::ostringstream os;
-    os << p.rcWindow.left << " " << p.rcWindow.top << " " << p.rcWindow.right << " " << p.rcWindow.bottom
+    os << rc.left << " " << rc.top << " " << rc.right << " " << rc.bottom
        << (p.nFlags & L ? " left" : "") << (p.nFlags & D ? " down" : "") << (p.bScroll ? " scroll" : "");
     return os.str();
 }
@@ -70,21 +88,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, Placed(c.pt, c.rcExclude, c.nFlags, c.size, c.rcWork));
+        for (const CPoint& ptOrigin : kOrigins)
+        {
+            SCOPED_TRACE(::testing::Message() << "moved by " << ptOrigin.x << " " << ptOrigin.y);
+            EXPECT_EQ(c.expected, Placed(c.pt, c.rcExclude, c.nFlags, c.size, c.rcWork, ptOrigin));
+        }
     }
 }
 
-XTPPopupRow Row(int cx, BOOL bBeginGroup = FALSE, BOOL bVisible = TRUE)
+XTPPopupRow Row(int cx, BOOL bBeginGroup = FALSE, BOOL bVisible = TRUE, int cy = 22)
 {
-    return XTPPopupRow{CSize(cx, 22), bVisible, bBeginGroup, FALSE, CRect(0, 0, 0, 0)};
+    return XTPPopupRow{CSize(cx, cy), bVisible, bBeginGroup, FALSE, CRect(0, 0, 0, 0)};
 }
 
 const XTPPopupRow kExpandRow = {CSize(0, 0), TRUE, FALSE, TRUE, CRect(0, 0, 0, 0)};
 
 // The popup's size, then "left top right bottom" of each visible row.
-std::string Stacked(std::vector<XTPPopupRow> rows, int nMaxWidth, int nExpandHeight)
+std::string Stacked(std::vector<XTPPopupRow> rows, CRect rcBorder, int nSeparator, int nMaxWidth,
+                    int nExpandHeight)
 {
-    const CSize size = LayoutPopupRows(rows, CRect(2, 4, 2, 4), 3, nMaxWidth, nExpandHeight);
+    const CSize size = LayoutPopupRows(rows, rcBorder, nSeparator, nMaxWidth, nExpandHeight);
     std::ostringstream os;
     os << size.cx << "x" << size.cy;
     for (const XTPPopupRow& row : rows)
@@ -104,6 +127,8 @@
         std::vector<XTPPopupRow> rows;
         int nMaxWidth, nExpandHeight;
         const char* expected;
+        CRect rcBorder = CRect(2, 4, 2, 4);
+        int nSeparator = 3;
     } cases[] = {
         {"rows take the widest width", {Row(40), Row(60)}, 0, 0, "64x52, 2 4 62 26, 2 26 62 48"},
         {"a group adds the separator", {Row(40), Row(60, TRUE)}, 0, 0, "64x55, 2 4 62 26, 2 29 62 51"},
@@ -113,11 +138,25 @@
         {"an empty popup ends at 22", {}, 0, 0, "26x26"},
         {"a narrow popup is 22 wide", {Row(10)}, 0, 0, "26x30, 2 4 24 26"},
         {"the expand button: full width below", {Row(40), kExpandRow}, 0, 12, "44x42, 2 4 42 26, 2 26 42 38"},
+        {"rows of different heights", {Row(40, FALSE, TRUE, 30), Row(60, FALSE, TRUE, 50)}, 0, 0,
+         "64x88, 2 4 62 34, 2 34 62 84"},
+        // All four sides of the border differ, so a mixed-up side shows.
+        {"each side of the border counts once", {Row(40), Row(60)}, 0, 0, "66x54, 1 2 61 24, 1 24 61 46",
+         CRect(1, 2, 5, 8)},
+        {"the maximum leaves the border out", {Row(500)}, 300, 0, "306x32, 1 2 301 24", CRect(1, 2, 5, 8)},
+        {"the expand button in an uneven border", {Row(40), kExpandRow}, 0, 12,
+         "46x44, 1 2 41 24, 1 24 41 36", CRect(1, 2, 5, 8)},
+        {"no border: the rows fill the popup", {Row(40), Row(60)}, 0, 0, "60x44, 0 0 60 22, 0 22 60 44",
+         CRect(0, 0, 0, 0)},
+        {"each group adds a wider separator", {Row(40), Row(60, TRUE), Row(50, TRUE)}, 0, 0,
+         "64x86, 2 4 62 26, 2 32 62 54, 2 60 62 82", CRect(2, 4, 2, 4), 6},
+        {"a wider separator in an uneven border", {Row(40), Row(60, TRUE)}, 0, 0,
+         "66x60, 1 2 61 24, 1 30 61 52", CRect(1, 2, 5, 8), 6},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, Stacked(c.rows, c.nMaxWidth, c.nExpandHeight));
+        EXPECT_EQ(c.expected, Stacked(c.rows, c.rcBorder, c.nSeparator, c.nMaxWidth, c.nExpandHeight));
     }
 }
 
